CFileDialog works out what a DialogMode value means in several places. setDialogMode and ShowDialog each spell out the starting flags for the open, folder and save modes, and callDialog lists the modes once to reject unknown ones and again to pick the dialog call. These lists have to be kept in agreement by hand, and a mode missing from the second list in callDialog would silently show the Save As dialog. Each of these two decisions, the starting flags and the dialog call, should be made in one place, with no change in behaviour for callers.

The meaning of m_dialogMode is currently spread over three member functions. setDialogMode uses a nested conditional to choose kOpenFlags for kDialogModeOpen and kDialogModeFolder, kSaveFlags for kDialogModeSaveAs, and 0 for anything else. ShowDialog repeats that mapping as two if statements, which apply when m_ofn.Flags is 0. callDialog compares the mode with all three constants to decide whether to return 0, and then compares it again to choose between GetOpenFileNameA, GetFolderNameA and GetSaveFileNameA.

The repetition is a maintenance risk, because nothing ties these lists together. The second chain in callDialog is the weakest spot: its last branch is GetSaveFileNameA without any test, so it is only correct because the guard above it has already rejected unknown modes. If someone added a fourth mode to the guard and forgot the chain, the user would get a Save As dialog and the compiler would say nothing. Similarly, a change to the flags in setDialogMode could miss ShowDialog, and the flags would then depend on which of the two functions set them.

I want one function for each question that the code asks about a mode. flagsFor returns the starting flags, or 0 for a mode that shows no dialog. callFor returns a pointer to the dialog call, or null for such a mode. Both are switches over the same constants in the file's unnamed namespace, so the private interface of the class does not change. With callFor, the guard and the selection in callDialog become a single decision: a null pointer means there is nothing to show, and a mode without its own case can no longer end up at the Save As call.

I considered a single table that holds the flags and the function pointer for each mode. It would put everything in one structure, but it needs a lookup and a rule for missing entries, which is more machinery than three modes justify. I also considered a small predicate for "open or folder", since that pair is tested in both flag mappings. It would shorten the conditions, but both mappings would remain, and so would the double check in callDialog.

GetOpenFileNameA and its two companions are overloaded: one form takes only the record, and the other also takes a runner. The declared return type DialogCall selects the two-argument overload, so callFor needs no casts. In callDialog the null check stays ahead of convertTexts, so an unknown mode still returns 0 before any text is converted or a QtFileDialogRunner is constructed. The choice between m_runner and the local qt object is unaffected.

In ShowDialog the two conditions reduce to one: when Flags is 0, assign flagsFor(m_dialogMode). For an unknown mode this writes 0 over 0, which has no effect. I also drop the runStep wrapper around this step. runStep exists to abandon a step that throws, and an integer comparison followed by an integer assignment cannot throw. Flags that a caller has set to a nonzero value are still left alone, which matters because form1.cpp calls setFlags after setDialogMode.

Take mode 3, kDialogModeFolder, with Flags set to 0 afterwards. Today the first condition in ShowDialog assigns kOpenFlags, the second one then sees a nonzero value, and callDialog reaches GetFolderNameA. With the new code, flagsFor(3) gives kOpenFlags and callFor(3) gives GetFolderNameA, so the result is the same. Now take mode 7. Today setDialogMode stores 0, neither condition in ShowDialog applies, and callDialog returns 0 at its guard. With the new code, flagsFor(7) is 0 and callFor(7) is null, so callDialog again returns 0 without making a dialog call.

The tests should pin down this mapping through the public interface. With a scripted FileDialogRunner, modes 1, 2 and 3 should request the Open, Save and Folder kinds respectively, and an unknown mode should leave the runner uncalled. For each of the three modes, a read of FileName after setFlags(0) should send the runner the same flags as a read straight after setDialogMode. A nonzero value from setFlags should not be replaced by the starting flags. The existing tests probably cover part of this already, and they should pass as they are.

@@ -29,6 +29,35 @@
 constexpr std::uint16_t kGetFileTitleSize = 255;
 constexpr QChar kNul = u'\0';
 
+// The flags that a dialog mode starts with; 0 for a mode that shows no dialog.
+constexpr std::int32_t flagsFor(std::int32_t mode) {
+  switch (mode) {
+    case kDialogModeOpen:
+    case kDialogModeFolder:
+      return kOpenFlags;
+    case kDialogModeSaveAs:
+      return kSaveFlags;
+    default:
+      return 0;
+  }
+}
+
+using DialogCall = std::int32_t (*)(OPENFILENAME&, FileDialogRunner&);
+
+// The call that shows a dialog mode's dialog; null for a mode that shows no dialog.
+DialogCall callFor(std::int32_t mode) {
+  switch (mode) {
+    case kDialogModeOpen:
+      return GetOpenFileNameA;
+    case kDialogModeSaveAs:
+      return GetSaveFileNameA;
+    case kDialogModeFolder:
+      return GetFolderNameA;
+    default:
+      return nullptr;
+  }
+}
+
 // A step of ShowDialog, SplitMultiSelect or MaskToFilter that cannot go on.
 struct StepFailed {};
 
@@ -121,9 +150,7 @@
 
 void CFileDialog::setDialogMode(std::int32_t mode) {
   m_dialogMode = mode;
-  m_ofn.Flags = mode == kDialogModeOpen || mode == kDialogModeFolder ? kOpenFlags
-                : mode == kDialogModeSaveAs                          ? kSaveFlags
-                                                                     : 0;
+  m_ofn.Flags = flagsFor(mode);
 }
 
 std::optional<std::int16_t> CFileDialog::DefaultFilterIndex() const {
@@ -227,15 +254,12 @@
 }
 
 std::int32_t CFileDialog::callDialog() {
-  if (m_dialogMode != kDialogModeOpen && m_dialogMode != kDialogModeSaveAs &&
-      m_dialogMode != kDialogModeFolder)
-    return 0;
+  const DialogCall call = callFor(m_dialogMode);
+  if (call == nullptr) return 0;
   OPENFILENAME narrow = convertTexts<NarrowText>(m_ofn, toNarrowText);
   QtFileDialogRunner qt;
   FileDialogRunner& runner = m_runner != nullptr ? *m_runner : qt;
-  const std::int32_t result = m_dialogMode == kDialogModeOpen     ? GetOpenFileNameA(narrow, runner)
-                              : m_dialogMode == kDialogModeFolder ? GetFolderNameA(narrow, runner)
-                                                                  : GetSaveFileNameA(narrow, runner);
+  const std::int32_t result = call(narrow, runner);
   // The offsets count bytes of the narrow path; the record keeps them as offsets into its UTF-16 text.
   narrow.nFileOffset = utf16Offset(narrow.lpstrFile, narrow.nFileOffset);
   narrow.nFileExtension = utf16Offset(narrow.lpstrFile, narrow.nFileExtension);
@@ -258,11 +282,7 @@
   runStep([&] {
     m_ofn.lpstrFilter = lengthOf(m_ofn.lpstrFilter) == 0 ? defaultFilter() : MaskToFilter(*m_ofn.lpstrFilter);
   });
-  runStep([&] {
-    if (m_ofn.Flags == 0 && (m_dialogMode == kDialogModeOpen || m_dialogMode == kDialogModeFolder))
-      m_ofn.Flags = kOpenFlags;
-    if (m_ofn.Flags == 0 && m_dialogMode == kDialogModeSaveAs) m_ofn.Flags = kSaveFlags;
-  });
+  if (m_ofn.Flags == 0) m_ofn.Flags = flagsFor(m_dialogMode);
   m_ofn.lStructSize = kOpenFileNameSize;
   m_lastError = 0;
 
